When a fit case or an end-of-game check fails, its output gives a short label at most, and the reader has to work out the position from coordinate lists. Make the failure text show the position itself. A failing case in the fit search table should show the shape and the board. The end-of-game checks for a single empty cell, for a waiting piece that fits and for a bar that fits only when turned should show the waiting pieces and the board. Pictures have the top row first, and a test should pin that orientation. What the existing checks expect stays the same.

The fit search table ends in one EXPECT_EQ that compares Game::FitsAnywhere with c.fits and streams c.what. If it fails, the output is two booleans and a label such as "one cell short". The label names the intention of the case, but neither the cells of the shape nor the holes of the board. To understand the failure, someone has to find the row in the table and draw the coordinates by hand.

The end-of-game checks say even less. With the queue of I2, O and L and the single hole at (3, 3), the check on overs() streams nothing, so a failure reports that 0 is not 1. The check for the turned bar is the same. The loop over waiting pieces streams c.what, but again no position. In all of these the result follows from which pieces wait and which cells are free, so that is the information the text should carry.

I want two small drawing functions, one for a BoardGrid and one for a CellMask, which use the same two characters: '#' for a filled cell and '.' for an empty one. CellMask already has rowsTopFirst(), which gives rows of '1' and '0'. I could stream those directly, but then the shape and the board would use different alphabets, and comparing them by eye is the whole purpose. Reading the mask through at(x, y) keeps both pictures alike and needs no translation step.

Orientation matters most here. Both types count y from the bottom, while text is printed from the top, so the loops run y from the highest row down to 0. A picture that is upside down would be worse than none, because it would send the reader to the wrong cells. For the same reason every row ends with a newline, so that a heading placed after a picture starts on its own line.

Take the case "one cell short", whose holes are (7, 7) and (7, 8). Today a failure adds only that label. With the new text it also shows the shape, headed "shape, 2 x 2:", as "#." above "##", and a board whose top two rows both read "#######.#". The two free cells stand in one column, and it is plain at a glance that the three cells of the shape have no room. The shape cornerOnly benefits too: it draws as ".#", so the empty left cell of its box is visible.

For the end-of-game tests I put the text into a member of the EndGame fixture, position(), because the queue and the board both hang on game there. It draws each entry of listBlockQueue and then the board. For the hole at (3, 3), the sixth row from the top reads "###.#####" and the other rows are full. For the turned bar, the piece is drawn as "##" and the sixth and seventh rows read "######.##", which shows directly that the gap is vertical and the bar lies across.

The alternative is to write longer sentences by hand at each check. I reject that because such sentences repeat the coordinates in prose and become false as soon as someone changes a hole or a piece. A picture taken from the live objects cannot drift away from the set-up. Another option is a custom printer for BoardGrid that the test framework finds by itself, but these checks compare booleans and counts, not boards, so it would never be used.

The text is built only when a check fails, because the framework evaluates the streamed part of an expectation only in that branch. Passing runs therefore do no extra work at these checks, and taking the board by value is harmless. The code that builds the text must not crash in a run that is already failing, so position() tests both the piece reference and its array before drawing, and writes "(no shape)" when either is missing.

One limit is that position() reads the state at the moment of the check, after CheckEndGame2() has returned. Where the game should have gone on but ended instead, the game-over flow has already begun. It probably leaves the queue and the grid alone that early, but that still has to be checked if a picture ever looks odd. I prefer this to saving a copy of the text before each call, which would add a line to each test for little gain.

The drawings need a test of their own, since a mistake in them would otherwise show up only during some other failure. An L shape, which looks different when flipped, must give "#.\n##\n". A board with holes at (0, 8) and (8, 0) must start with ".########", continue with seven full rows and end with "########.". That pins the top row first, the left column first and the final newline. The values compared by the existing checks stay as they are.

@@ -13,6 +13,35 @@
     b.fill(7);
     for (auto [x, y] : holes) b(x, y) = BoardGrid::kEmpty;
     return b;
+}
+
+// Pictures for the text of a failed check: the top row first, each row on its own line, '#' for a
+// filled cell and '.' for an empty one.
+std::string drawn(BoardGrid b) {
+    std::string text;
+    for (int y = BoardGrid::kSize - 1; y >= 0; --y) {
+        for (int x = 0; x < BoardGrid::kSize; ++x) text += b(x, y) == BoardGrid::kEmpty ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string drawn(const CellMask& shape) {
+    std::string text;
+    for (int y = shape.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < shape.width(); ++x) text += shape.at(x, y) == 0 ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(FailureText, DrawsTheTopRowFirst) {
+    EXPECT_EQ(drawn(CellMask::FromRowsTopFirst({"10", "11"})), "#.\n##\n");
+    // One hole in the top left corner, one in the bottom right.
+    std::string board = ".########\n";
+    for (int i = 0; i < 7; ++i) board += "#########\n";
+    board += "########.\n";
+    EXPECT_EQ(drawn(boardWithHoles({{0, 8}, {8, 0}})), board);
 }
 
 TEST(FitSearch, TriesOnlyCornersThatKeepTheWholeBoxOnTheBoard) {
@@ -37,12 +66,27 @@
         {"one cell short", &l, boardWithHoles({{7, 7}, {7, 8}}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Game::FitsAnywhere(c.board, *c.shape, c.shape->width(), c.shape->height()), c.fits) << c.what;
+        EXPECT_EQ(Game::FitsAnywhere(c.board, *c.shape, c.shape->width(), c.shape->height()), c.fits)
+            << c.what << "\nshape, " << c.shape->width() << " x " << c.shape->height() << ":\n"
+            << drawn(*c.shape) << "board:\n"
+            << drawn(c.board);
 }
 
 struct EndGame : GameFixture {
     // Every game over of these tests offers a revive, and each offer is counted in the store.
     static int overs() { return Game::rateus; }
+    // The waiting pieces and the board as they are now, for the text of a failed check.
+    std::string position() const {
+        std::string text = "\nwaiting pieces:\n";
+        for (const auto& piece : game->listBlockQueue) {
+            if (piece && piece->array)
+                text += drawn(*piece->array);
+            else
+                text += "(no shape)\n";
+            text += '\n';
+        }
+        return text + "board:\n" + drawn(*game->board);
+    }
     void SetUp() override {
         GameFixture::SetUp();
         game->InitialStart();
@@ -54,7 +98,7 @@
     setQueue({{BlockType::I2, 0}, {BlockType::O, 0}, {BlockType::L, 0}});
     fillBoard(4, {{3, 3}});
     game->CheckEndGame2();
-    EXPECT_EQ(overs(), 1);
+    EXPECT_EQ(overs(), 1) << "one empty cell, no single cell waiting" << position();
     // Both matrices of the board file's keeper are emptied.
     EXPECT_TRUE(files->arr.empty());
     EXPECT_TRUE(files->arr2.empty());
@@ -90,7 +134,7 @@
         }
         fillBoard(4, {{3, 3}});
         game->CheckEndGame2();
-        EXPECT_EQ(overs(), 0) << c.what;
+        EXPECT_EQ(overs(), 0) << c.what << position();
         EXPECT_FALSE(files->arr.empty()) << c.what;
     }
 }
@@ -103,7 +147,7 @@
     ASSERT_EQ(game->listBlockQueue.front()->w, 2);
     fillBoard(4, {{6, 2}, {6, 3}});
     game->CheckEndGame2();
-    EXPECT_EQ(overs(), 1);
+    EXPECT_EQ(overs(), 1) << "the bar fits only when turned" << position();
 }
 
 TEST_F(EndGame, APieceWithoutAShapeIsLoggedAndTheGameGoesOn) {
